The account dialog's tests leave important stretches of its life unchecked. The busy refusals are tried only while a sign-in is held, never during a registration, and the ways out are tried only on a freshly opened dialog. A user often needs more than one attempt, so the tests should also follow one dialog from a refused sign-in to a successful one, and from a refused registration through an accepted one to a sign-in. They should confirm that leaving works again after a refused sign-in, and that destroying a busy dialog ends promptly. Existing checks must stay.

The dialog serves two requests, sign-in and registration, and it is built to stay open when one of them fails. The tests I am looking at mostly treat it as if it lived for one request. That leaves open what a second attempt meets, and it leaves the registration request without the busy checks that the sign-in gets.

busyRefusals shows the second gap directly. It builds its held reply from signInReply(), routes it under kLogin, fills the sign-in fields and submits. After that come the disabled controls and the refused ways out. If registration started its request without entering the busy state properly, this function would still pass, because it never submits the registration tab.

closeAndBrowseWhenIdle has a similar limit. Each of its three ways out gets a dialog straight from open(), so "idle" means "has never been busy". A dialog that kept refusing to close after a failed request would go unnoticed there. signInFailures does check that the name survives and the passwords are cleared, but it stops at that point and does not use the dialog again.

For the busy test I prefer data rows to a second, copied function. The refusals are the same promise for both requests, since CloudRequestDialog documents that every way out is refused while a request runs. Only the tab, the endpoint and the accepting reply differ, so these become the columns. A small helper adds both rows, and the destruction test can use it too, which keeps the two tests on the same pair of requests.

The rows cannot share everything. A released sign-in hides the dialog with the result SignedIn, whereas a released registration leaves it visible, on tab 0 and without a session. The end of busyRefusals therefore branches on tab. I also keep the exact busy text on the sign-in row alone. Registration probably shows the same text, because CloudAccountDialog declares one start function for both kinds, but that is an inference and I do not want a check to rest on it.

The sign-in retry is easiest to follow with values. The double answers the first request with 400 and the second with signInReply(). "ada" with "secret" is refused, and the password field is then empty. Clicking submit at that moment must give "请输入账号和密码。" and leave the request count at 1. Typing "second secret" and clicking again must produce a second request with identifier "ada" and password "second secret", after which the dialog hides as SignedIn.

The click on the empty password is worth having in the middle. It shows that the cleared field counts as missing and that the old password is not kept somewhere and sent again. It also replaces the refusal text with a validation text, so the status line is known to move on between attempts. A short wait before counting gives a wrongly sent request time to arrive.

The registration path gets one continuous test, because its steps depend on one another. The first reply is a 400 about the name, the second a 201, and the login endpoint accepts. After the refusal the test enters " newbie2 " with the password "other pass". The second registration request must carry "newbie2", and the success text must take the place of the refusal. Then only the password is typed on the sign-in tab, and the login request must carry the identifier "newbie2".

In that test I fill the whole registration form again for the second try. I could instead rely on the e-mail and the consent surviving a refusal. Nothing I have in front of me settles that, so the test should not assume it. Refilling also keeps the test focused on the second request and the name handed over.

For the ways out, I keep the three existing blocks and their checks, and give the function two rows: a dialog as opened, and one whose sign-in was refused first. A lambda opens the dialog and, on the second row, submits and waits for idle. It assigns the outer view and returns nothing, because QTRY_VERIFY contains a plain return and would not compile in a lambda that returns a View. Under the present lines Escape is tried on a fresh dialog; on the new row it is also tried after a 400 and must still give QDialog::Rejected.

Destruction is the one end that a busy dialog cannot refuse. CloudRequestDialog documents that a dialog destroyed meanwhile ends its cloud calls at once and hears nothing more of them. The test holds the reply, resets the dialog and never releases the reply. A destructor that waited for the answer would then block, so I measure the reset with QElapsedTimer and require less than 5000 ms. That bound is generous for a slow machine and well below the 30000 ms default that CloudClient declares for its general requests, although the sign-in call may use another limit.

After the reset the View is stale, so nothing may be read through it. The test looks at the client and the server instead: no session, and one request on the endpoint. A short event loop run comes first, because a completion that still reached the destroyed dialog would show up there, most likely as a crash.

Three password fields have to be empty in several of these places, so View gains an accessor that returns them together. signInFailures and registration use it in place of their own braced lists and compare the same three fields as before. fillTab likewise gives the shared rows one call for either form, and it delegates to fillRegistration for the registration tab.

No present check gets weaker. The sign-in row of busyRefusals keeps its busy text, its single request and its SignedIn result, and the first row of closeAndBrowseWhenIdle repeats what the function does today. The comment that speaks of no second sign-in has to speak of no second request, since it now covers both rows. The opening comment of the file should mention the further tries and the destroyed dialog as well.

@@ -1,6 +1,7 @@
 // The sign-in and registration dialog against the loopback double: validation order and texts,
 // which keys submit, the busy refusals while a held reply waits, the remember-login choice with a
-// keyring that cannot be reached, the cleared passwords and the registration hand-over.
+// keyring that cannot be reached, the cleared passwords, the registration hand-over, further tries
+// in the same dialog and a dialog destroyed in the middle of a request.
 #include "SecretLogGuard.h"
 #include "cloud/account/ui/CloudAccountDialog.h"
 #include "cloud/client/CloudClient.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,8 @@
     }
     QLineEdit* confirm() const { return registerField(0); }
     QLineEdit* invitation() const { return registerField(1); }
+    // The fields that have to be empty once a request has ended and the dialog is still open.
+    QList<QLineEdit*> passwords() const { return {loginPassword(), registerPassword(), confirm()}; }
     QCheckBox* remember() const { return childNamed<QCheckBox>(dialog, QStringLiteral("cloudRememberLogin")); }
     QCheckBox* consent() const { return childNamed<QCheckBox>(dialog, QStringLiteral("cloudAcceptManagement")); }
     QLabel* status() const { return childNamed<QLabel>(dialog, QStringLiteral("cloudAccountStatus")); }
@@ -123,6 +127,29 @@
         view.confirm()->setText(password);
         view.invitation()->setText(QStringLiteral(" INV-7 "));
         view.consent()->setChecked(true);
+    }
+
+    // Fills one tab so that it passes validation: 0 is the sign-in, 1 the registration.
+    static void fillTab(const View& view, int tab)
+    {
+        if (tab == 1) {
+            fillRegistration(view);
+            return;
+        }
+        view.tabs()->setCurrentIndex(0);
+        view.loginName()->setText(QStringLiteral("ada"));
+        view.loginPassword()->setText(QStringLiteral("secret"));
+    }
+
+    // The rows of the tests that hold for both requests: the tab, its endpoint and the reply that
+    // accepts the request.
+    static void addRequestRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<LoopbackReply>("accepted");
+        QTest::newRow("sign-in") << 0 << kLogin << signInReply();
+        QTest::newRow("registration") << 1 << kRegister << LoopbackReply::json(201, {{"id", 7}});
     }
 
 private Q_SLOTS:
@@ -356,6 +383,34 @@
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
     }
 
+    // A refused sign-in leaves a dialog that can be used again: only the password is typed anew.
+    void signInAfterRefusal()
+    {
+        server->route("POST", kLogin,
+                      QList<LoopbackReply>{LoopbackReply::json(400, {{"detail", "wrong"}}), signInReply()});
+        const View view = open();
+        fillTab(view, 0);
+        view.submit()->click();
+        QTRY_VERIFY(view.idle());
+        QVERIFY(!client->isSignedIn());
+
+        // The cleared password counts as missing; the refused one is not sent a second time.
+        view.submit()->click();
+        QCOMPARE(view.status()->text(), QStringLiteral("请输入账号和密码。"));
+        QTest::qWait(20);
+        QCOMPARE(server->requestCount("POST", kLogin), 1);
+
+        view.loginPassword()->setText(QStringLiteral("second secret"));
+        view.submit()->click();
+        QTRY_VERIFY(view.dialog->isHidden());
+        QCOMPARE(view.dialog->result(), CloudAccountDialog::SignedIn);
+        QVERIFY(client->isSignedIn());
+        QCOMPARE(server->requestCount("POST", kLogin), 2);
+        const QJsonObject sent = server->requests(kLogin).value(1).json();
+        QCOMPARE(sent.value("identifier").toString(), QStringLiteral("ada"));
+        QCOMPARE(sent.value("password").toString(), QStringLiteral("second secret"));
+    }
+
     // Two rows answer with status 200 and are still failures because the body is incomplete; their
     // texts come from the client. The other two show the service's own `detail` with the HTTP
     // status appended.
@@ -405,24 +460,28 @@
         QVERIFY(view.button("cloudBrowsePublic")->isEnabled());
         // The name survives the failure, so only the password has to be typed again.
         QCOMPARE(view.loginName()->text(), QStringLiteral("ada"));
-        for (QLineEdit* field : {view.loginPassword(), view.registerPassword(), view.confirm()})
+        for (QLineEdit* field : view.passwords())
             QCOMPARE(field->text(), QString());
     }
 
-    // While a reply is held every way out is refused and the inputs are disabled.
+    void busyRefusals_data() { addRequestRows(); }
+
+    // While a reply to either request is held every way out is refused and the inputs are disabled.
     void busyRefusals()
     {
-        LoopbackReply held = signInReply();
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        QFETCH(LoopbackReply, accepted);
         // The server keeps this reply back until releaseStalls(), which holds the dialog in its
         // busy state for as long as the checks need.
-        held.stall = true;
-        server->route("POST", kLogin, held);
-        const View view = open();
-        view.loginName()->setText(QStringLiteral("ada"));
-        view.loginPassword()->setText(QStringLiteral("secret"));
+        accepted.stall = true;
+        server->route("POST", path, accepted);
+        const View view = open();
+        fillTab(view, tab);
         view.submit()->click();
         // No event loop has run since the click, so the busy text is set within submit itself.
-        QCOMPARE(view.status()->text(), QStringLiteral("正在连接服务，请稍候…"));
+        if (tab == 0)
+            QCOMPARE(view.status()->text(), QStringLiteral("正在连接服务，请稍候…"));
         // Waits until the request has reached the server; from here on the attempts below
         // certainly fall in the middle of a running request.
         QTRY_COMPARE(server->heldRequests().size(), 1);
@@ -440,35 +499,84 @@
         view.dialog->reject();
         view.button("cloudBrowsePublic")->click();
         // Called directly, past the disabled button, so the dialog's own refusal is tested. The
-        // count of one request below shows that no second sign-in was started.
+        // count of one request below shows that no second request was started.
         view.dialog->submit();
         QTest::qWait(50);
         QVERIFY(view.dialog->isVisible());
-        QCOMPARE(server->requestCount("POST", kLogin), 1);
+        QCOMPARE(server->requestCount("POST", path), 1);
 
         // The refused attempts did not cancel anything: once released, the first reply still
-        // completes the sign-in.
+        // completes its request.
         server->releaseStalls();
-        QTRY_VERIFY(view.dialog->isHidden());
-        QCOMPARE(view.dialog->result(), CloudAccountDialog::SignedIn);
+        if (tab == 0) {
+            QTRY_VERIFY(view.dialog->isHidden());
+            QCOMPARE(view.dialog->result(), CloudAccountDialog::SignedIn);
+        } else {
+            QTRY_VERIFY(view.idle());
+            QVERIFY(view.dialog->isVisible());
+            QCOMPARE(view.tabs()->currentIndex(), 0);
+            QVERIFY(!client->isSignedIn());
+        }
+    }
+
+    void destroyedWhileBusy_data() { addRequestRows(); }
+
+    // Destruction is the one end a busy dialog cannot refuse: it cancels the request.
+    void destroyedWhileBusy()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        QFETCH(LoopbackReply, accepted);
+        // Never released here, so a destructor that waited for the reply would be caught below.
+        accepted.stall = true;
+        server->route("POST", path, accepted);
+        fillTab(open(), tab);
+        dialog->submit();
+        QTRY_COMPARE(server->heldRequests().size(), 1);
+        QElapsedTimer destruction;
+        destruction.start();
+        dialog.reset();
+        QVERIFY(destruction.elapsed() < 5000);
+        // Time for a late completion, which would reach for the destroyed dialog.
+        QTest::qWait(50);
+        QVERIFY(!client->isSignedIn());
+        QCOMPARE(server->requestCount("POST", path), 1);
+    }
+
+    void closeAndBrowseWhenIdle_data()
+    {
+        QTest::addColumn<bool>("afterRefusal");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("after a refused sign-in") << true;
     }
 
     void closeAndBrowseWhenIdle()
     {
+        QFETCH(bool, afterRefusal);
+        server->route("POST", kLogin, LoopbackReply::json(400, {{"detail", "wrong"}}));
         // Not const, because each way out needs a fresh dialog and the View is reassigned to it
         // every time.
-        View view = open();
+        View view{nullptr};
+        const auto reopen = [&] {
+            view = open();
+            if (!afterRefusal)
+                return;
+            fillTab(view, 0);
+            view.submit()->click();
+            QTRY_VERIFY(view.idle());
+        };
+        reopen();
         view.button("cloudBrowsePublic")->click();
         QVERIFY(view.dialog->isHidden());
         QCOMPARE(view.dialog->result(), CloudAccountDialog::BrowsePublic);
         QVERIFY(!client->isSignedIn());
 
-        view = open();
+        reopen();
         QTest::keyClick(view.dialog, Qt::Key_Escape);
         QVERIFY(view.dialog->isHidden());
         QCOMPARE(view.dialog->result(), int(QDialog::Rejected));
 
-        view = open();
+        reopen();
         view.button("cloudAccountClose")->click();
         QVERIFY(view.dialog->isHidden());
         QCOMPARE(view.dialog->result(), int(QDialog::Rejected));
@@ -503,7 +611,7 @@
         QCOMPARE(view.submit()->text(), QStringLiteral("登录"));
         // The blanks do no harm here, since signing in trims the name before it is sent.
         QCOMPARE(view.loginName()->text(), QStringLiteral(" newbie "));
-        for (QLineEdit* field : {view.loginPassword(), view.registerPassword(), view.confirm()})
+        for (QLineEdit* field : view.passwords())
             QCOMPARE(field->text(), QString());
         QCOMPARE(view.status()->text(), QStringLiteral("注册成功，请验证邮箱并等待负责人审核。"));
         setUiLanguage(true);
@@ -528,6 +636,43 @@
         QCOMPARE(view.invitation()->text(), QStringLiteral(" INV-7 "));
         QCOMPARE(view.registerPassword()->text(), QString());
         QCOMPARE(view.confirm()->text(), QString());
+    }
+
+    // One dialog from a refused name to the session: registered at the second try, then signed in
+    // with the name that was handed over.
+    void registrationAfterRefusal()
+    {
+        server->route("POST", kRegister,
+                      QList<LoopbackReply>{LoopbackReply::json(400, {{"detail", "用户名已存在。"}}),
+                                           LoopbackReply::json(201, {{"id", 7}})});
+        server->route("POST", kLogin, signInReply());
+        const View view = open();
+        fillTab(view, 1);
+        view.submit()->click();
+        QTRY_VERIFY(view.idle());
+        QCOMPARE(view.tabs()->currentIndex(), 1);
+
+        fillRegistration(view, QStringLiteral("other pass"));
+        view.registerName()->setText(QStringLiteral(" newbie2 "));
+        view.submit()->click();
+        QTRY_VERIFY(view.idle());
+        QCOMPARE(server->requestCount("POST", kRegister), 2);
+        const QJsonObject sent = server->requests(kRegister).value(1).json();
+        QCOMPARE(sent.value("username").toString(), QStringLiteral("newbie2"));
+        QCOMPARE(sent.value("password").toString(), QStringLiteral("other pass"));
+        // Nothing is left of the refusal.
+        QCOMPARE(view.status()->text(), QStringLiteral("注册成功，请验证邮箱并等待负责人审核。"));
+        QCOMPARE(view.tabs()->currentIndex(), 0);
+        for (QLineEdit* field : view.passwords())
+            QCOMPARE(field->text(), QString());
+
+        // The name is in place already, so the password is all that has to be typed.
+        view.loginPassword()->setText(QStringLiteral("other pass"));
+        QTest::keyClick(view.loginPassword(), Qt::Key_Return);
+        QTRY_VERIFY(view.dialog->isHidden());
+        QCOMPARE(view.dialog->result(), CloudAccountDialog::SignedIn);
+        QVERIFY(client->isSignedIn());
+        QCOMPARE(server->requests(kLogin).value(0).json().value("identifier").toString(), QStringLiteral("newbie2"));
     }
 
     // Without a reachable keyring: the sign-in succeeds with a warning that the login is not
